A survey of a large drawing cannot be stopped once it is started from the Plugins menu. The progress dialog shows no Cancel button, so the user has to wait until the survey ends.

Give the progress dialog a Cancel button, labelled in the language the settings choose, that really stops the survey. Families found before the stop should still be offered in the family dialog. LibreCAD's command line should say that the survey was stopped, at what percentage, and how many families it had found. If it had found none, say so and open no family dialog. A survey that runs to its end should behave as before.

The survey callback already returns `!progress.wasCanceled()`, so the code looks as if a user could stop the survey. In practice this does not work, for two separate reasons, both in how the `QProgressDialog` is set up. Fixing only one of them would leave the survey just as impossible to stop.

The first reason is the button. The constructor receives `QString()` as its cancel text, and Qt takes a null string there to mean that the dialog has no cancel button. The second reason is event handling. `QProgressDialog::setValue` processes pending events only when the dialog is modal, and nothing here makes it modal. The survey is an ordinary call on the GUI thread, so even a visible button would get no click until the survey had returned.

I therefore pass a label for the button and set the modality to `Qt::WindowModal`. With that, each `setValue` on a visible dialog lets a click through, and LibreCAD's window stays blocked while its drawing is being surveyed. I considered calling `QApplication::processEvents` in the callback instead. That would also deliver clicks meant for LibreCAD's own window, so the user could start something else in the middle of a survey. Running the survey in a worker thread would be much heavier and is not needed for a stop button.

The next question is what happens after a stop. `SurveyResult` has a `cancelled` flag, and `families` then holds what was found so far. Throwing those families away would waste the time already spent, and a partial list is often enough to pick a part from. `RunOnPart` searches the whole drawing for twins of the part it is given, so choosing from an incomplete list does not limit the command that follows. I keep the family dialog for that case.

An incomplete list needs a word of explanation, though, because the family dialog's own header speaks of families in the whole drawing. When the list is empty, its text would be worse: it says that the drawing has no twins, which an interrupted survey cannot know. So a stopped survey is announced through `CommandLine::Say` as a `kInfo` line, and with no families the function returns before any dialog opens. I prefer a line to `Box`, because the user has just pressed Cancel and should not have to close another window first.

The message goes straight to the `CommandLine`, which `RunEntry` already has and now hands to `Survey`. `CommandRun::Tell` is private, so it is not an option here. I place the message after `SetQuiet(false)`, next to the point where the run is allowed to speak again. Quiet mode concerns the host's own lines, so it would not swallow this one in any case.

To say how far the survey got, the callback stores its latest `done` in `reached`. The decision whether it was stopped comes from `result.cancelled` and not from `progress.wasCanceled()`, because `progress.reset()` runs in between and clears the dialog's own flag. The callback also checks `wasCanceled()` before it touches the dialog. If the survey asks once more after a cancel, it gets false again, and `setValue` does not start the hidden dialog over. `reached` likewise keeps the value from the moment of the stop.

Take a survey that calls back with `done` at 0.25 just as the user tries to stop it. Under the present lines `setValue(250)` is called, there is no button to press and no event is processed, the callback returns true, and the survey goes on to its end. Under the new lines `setValue(250)` delivers the click, `wasCanceled()` becomes true, the callback returns false and `reached` is 0.25. If three families are in the result, the English line reads "the survey was stopped at 25%; families found so far: 3, there may be more", and the family dialog opens with those three. If there are none, the line reads "the survey was stopped at 25%; no twins were found so far", and nothing opens.

A survey that is not cancelled skips the new branch, so it says nothing extra and reaches `ChooseFamily` as it does now. The half-second minimum duration is unchanged, so a short survey still shows no progress dialog and offers nothing to cancel. The percentage is rounded down, so the message never claims more progress than was made.

The texts are `LcText` pairs, so `Said` gives them in Korean or English as it does the title. They are used only by this survey, so I keep them beside it. Both forms of a pair have to carry the same placeholders, because one `arg` chain fills whichever form is chosen. The family count is cast to `int` so that `QString::arg` has no ambiguous overload on any platform.

A test should pin down three results: a stopped survey with families says its line once and still opens the family dialog, a stopped survey without families says the other line and opens nothing, and a completed survey says neither. Pressing Cancel in a test needs a survey that runs long enough for the progress dialog to appear, which probably calls for a large generated drawing. The completed case is the cheap one, and the existing `kSurvey` run in the dialog tests probably follows that path already.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a chosen menu entry to a fresh CommandRun: the plain command, the settings dialog, or
  * a survey of the drawing. For a survey, the family the user chooses is handed to the command as a
- * part. The survey runs quietly behind a progress dialog. While the family dialog is open, the
- * highlighted row's segments blink in the host and are synced into LibreCAD.
+ * part. The survey runs quietly behind a progress dialog, whose Cancel button stops it: the command
+ * line then tells how far it had come, and the families found by then, if any, are still offered.
+ * While the family dialog is open, the highlighted row's segments blink in the host and are synced
+ * into LibreCAD.
  */
 #include "librecad/lc_entries.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressDialog>
 #include <cmath>
 
+#include "host/transcript.h"
 #include "librecad/lc_command_run.h"
 #include "librecad/lc_survey_dialog.h"
 #include "librecad/lc_texts.h"
@@ -23,24 +26,55 @@
 namespace twinfind::librecad {
 namespace {
 
-void Survey(Document_Interface& doc, QWidget* window, CommandRun& run) {
+// The texts of stopping a survey. The Korean and English forms keep the same %-placeholders.
+constexpr LcText kSurveyCancel{"취소", "Cancel"};
+// %1: how far the survey had come, in percent; %2: how many families it had found.
+constexpr LcText kSurveyStopped{
+    "조사를 %1%에서 멈췄습니다. 그때까지 찾은 종류: %2가지 (더 있을 수 있습니다)",
+    "the survey was stopped at %1%; families found so far: %2, there may be more"};
+constexpr LcText kSurveyStoppedEmpty{
+    "조사를 %1%에서 멈췄습니다. 그때까지 찾은 동일한 부품이 없습니다",
+    "the survey was stopped at %1%; no twins were found so far"};
+
+// Tells that the user stopped the survey, `reached` (0 to 1) of the way through.
+void TellStopped(CommandLine& line, const survey::SurveyResult& result, double reached) {
+  const int percent = static_cast<int>(std::floor(reached * 100));
+  const int families = static_cast<int>(result.families.size());
+  const QString text = families == 0 ? Said(kSurveyStoppedEmpty).arg(percent)
+                                     : Said(kSurveyStopped).arg(percent).arg(families);
+  line.Say(vexhost::MessageKind::kInfo, text);
+}
+
+void Survey(Document_Interface& doc, QWidget* window, CommandRun& run, CommandLine& line) {
   vexhost::Drawing& drawing = run.drawing();
-  QProgressDialog progress(Said(lc_texts::kSurveyTitle), QString(), 0, 1000, window);
+  QProgressDialog progress(Said(lc_texts::kSurveyTitle), Said(kSurveyCancel), 0, 1000, window);
+  // Only a modal progress dialog processes events in setValue, and so gets the click on Cancel.
+  progress.setWindowModality(Qt::WindowModal);
+  double reached = 0;  // the survey's latest progress, 0 to 1
   progress.setWindowTitle(Said(lc_texts::kSurveyTitle));
   // The progress dialog appears only if the survey takes longer than half a second.
   progress.setMinimumDuration(500);
   run.SetQuiet(true);
   const survey::SurveyResult result =
       survey::Survey(drawing, survey::RangeSegments(drawing, nullptr),
-                     SearchOptionsOf(ReadSettings()), [&progress](double done) {
-                       // Progress from 0 to 1 is scaled to the dialog's range of 0 to 1000; the
-                       // callback returns false once Cancel has been pressed.
+                     SearchOptionsOf(ReadSettings()), [&progress, &reached](double done) {
+                       // Once Cancel has been pressed the callback returns false, and the dialog
+                       // is left alone: another setValue would start it anew.
+                       if (progress.wasCanceled()) return false;
+                       reached = done;
+                       // Progress from 0 to 1 is scaled to the dialog's range of 0 to 1000.
                        progress.setValue(static_cast<int>(std::lround(done * 1000)));
                        return !progress.wasCanceled();
                      });
   progress.reset();
   // Quiet is lifted before the family dialog, so the command run afterwards speaks again.
   run.SetQuiet(false);
+  // The result tells of the stop: the reset above has cleared the progress dialog's own flag.
+  if (result.cancelled) {
+    TellStopped(line, result, reached);
+    // An empty family dialog would say that the drawing has no twins, which is not known.
+    if (result.families.empty()) return;
+  }
   // The family under the selection blinks in the host: the writer shows it in LibreCAD.
   const auto show = [&](int row) {
     drawing.ClearBlink();
@@ -92,7 +126,7 @@
       run.Run();
       break;
     case Entry::kSurvey:
-      Survey(doc, window, run);
+      Survey(doc, window, run, line);
       break;
     case Entry::kSettings:
       run.Settings();
